The hall of fame tests cannot do their job today. Their setup tries to change the places and the difficulty through the form's read-only settings, which does not compile. The scripted answer to the listing box also expects the heading alone, although that box shows the heading followed by the ranked places, and the fake window compares whole prompts. The tests should seed their state in a way the harness permits, and each listing box should be expected with its complete text, including both listings for a full hall. The present checks on scores, listings and saves must stay.

The fixture has two faults, and the second is hidden behind the first. `Set` assigns into `h.form.settings().HallOfFame`, and `GameEnds` assigns to `h.form.settings().Difficulty`. `MainForm::settings()` returns a `const Settings&`, so both assignments go through a const reference. `HallOfFame` is a `std::array`, and indexing a const array gives a const entry, so the compiler rejects the assignment of `p` just as it rejects the assignment of the difficulty. No test in this fixture can run until that is put right.

The harness already has the right way in. `Harness::S()` returns a mutable `Settings&` by way of `SettingsTestAccess`, which the store names as a friend for this purpose. It is the same record that `settings()` reads, so a place written through `h.S()` is the place that the offer and the later reads see. I use it in the two helpers that write and leave the reads in `FullHall` on `h.form.settings()`, because reading through a const reference is correct there.

I considered two other routes. A `const_cast` in the fixture would compile, but it would bypass the store's rule about who may write the record when a sanctioned accessor exists. Making `settings()` mutable would weaken the interface of the main window for the sake of a test. Neither is better than calling the accessor that the harness provides.

The second fault is in the scripted replies. The listing is answered with `Reply(Answer::Ok, kHeading)`, and the second argument is the text the box must show. `FakeWindow` documents it as the box's whole prompt, not a prefix. Yet the tests' own assertions say that `Listing()`, the prompt of that same box, is `kHeading` followed by one line for each occupied place. With at least one place filled, the prompt can never equal `kHeading` alone, so the reply's expectation contradicts the assertion that follows it.

`WorkedExample` shows this with values. The places hold 1230.4 for Ace and 870 for Bee, and Cat scores 900 at difficulty 2. Under the present lines the reply expects only the heading, while the box carries the heading and three lines: 1230 points at level 5, 900 at level 2 and 870 at level 1. With the new lines that complete text is built once as `listing`, given to `Reply` before the game ends, and compared with `Listing()` afterwards. The comment on whole points and levels moves up with the text it explains.

I could drop the expected text from these replies and rely on the assertion after the game end. That would be shorter, but the script would then no longer say which box it is answering, and an OK meant for the listing could be spent on some other message box. In `FullHall` it would also leave the first listing with no check on its text at all. Giving the full text keeps the check on the order of the boxes and makes it exact.

`FullHall` therefore gets two complete listings. After the game of 100 points nothing has moved, so the box must show 500, 400, 300, 200 and 100 for a to e, all at level 1 because the seeded scores are whole numbers. After the game of 400 points at difficulty 2, f stands third. The existing comment says the tied score is stored as 400.1, so its line reads 400 points at level 2, with c and d moved down and e gone. The name f beside third place is something the present checks do not pin, since they compare only the scores and the last line. The wording "Fourth Place" is my inference from the pattern of the other four ordinals, and it still has to be checked against the program's text.

`CancelledNameAndLevelZero` has two games, and the second listing is the first one plus a line for Max. I express it that way: `first` holds the heading and the nameless entry of 120 points at level 0, and `both` appends the second place at level 10. This states the point of the test directly, namely that the earlier entry is unchanged and the later game of equal points ranks below it. The doubled blank where the empty name stands must be kept, as must the two blanks before each level.

The replies for `kAsk` and `kPractice` stay as they are. They also have to be whole prompts, and they probably are, but that should be confirmed when the tests are run. The write counts, the score comparisons and the check on the last line in `FullHall` keep their values. The scripted replies also keep their order, with the name prompt or the practice message before the listing, so the only stricter expectation is the text of the listing box.

@@ -21,11 +21,11 @@
   // held.
   void Set(std::initializer_list<HallOfFameEntry> places) {
     int i = 0;
-    for (const auto& p : places) h.form.settings().HallOfFame[i++] = p;
+    for (const auto& p : places) h.S().HallOfFame[i++] = p;
   }
   // A game's end: its score gets its chance, then the listing.
   void GameEnds(double score, int32_t difficulty) {
-    h.form.settings().Difficulty = difficulty;
+    h.S().Difficulty = difficulty;
     h.form.hallOfFame().OfferAtGameEnd(score);
   }
   // Valid only after a game end has shown the listing, as that is the last box.
@@ -34,15 +34,17 @@
 
 TEST_F(Places, WorkedExample) {
   Set({{1230.4, "Ace"}, {870, "Bee"}});
-  h.window.Type("Cat", kAsk);
-  h.window.Reply(Answer::Ok, kHeading);
-  GameEnds(900, 2);
   // Places show whole points and a level read from the stored score, so 1230.4 shows as 1230 at
   // level 5 and 870 as level 1.
-  EXPECT_EQ(Listing(), std::string(kHeading) +
-                           "First Place, with 1230 points is Ace at a difficulty level of  5\r\n"
-                           "Second Place, with 900 points is Cat at a difficulty level of  2\r\n"
-                           "Third Place, with 870 points is Bee at a difficulty level of  1\r\n");
+  const std::string listing =
+      std::string(kHeading) +
+      "First Place, with 1230 points is Ace at a difficulty level of  5\r\n"
+      "Second Place, with 900 points is Cat at a difficulty level of  2\r\n"
+      "Third Place, with 870 points is Bee at a difficulty level of  1\r\n";
+  h.window.Type("Cat", kAsk);
+  h.window.Reply(Answer::Ok, listing);
+  GameEnds(900, 2);
+  EXPECT_EQ(Listing(), listing);
   EXPECT_EQ(h.window.writes, 1);
 }
 
@@ -50,12 +52,24 @@
   Set({{500, "a"}, {400, "b"}, {300, "c"}, {200, "d"}, {100, "e"}});
   // A score no better than place 5 gets the practice message instead of the name prompt.
   h.window.Reply(Answer::Ok, kPractice);
-  h.window.Reply(Answer::Ok, kHeading);
+  h.window.Reply(Answer::Ok,
+                 std::string(kHeading) +
+                     "First Place, with 500 points is a at a difficulty level of  1\r\n"
+                     "Second Place, with 400 points is b at a difficulty level of  1\r\n"
+                     "Third Place, with 300 points is c at a difficulty level of  1\r\n"
+                     "Fourth Place, with 200 points is d at a difficulty level of  1\r\n"
+                     "Fifth Place, with 100 points is e at a difficulty level of  1\r\n");
   GameEnds(100, 2);  // equal to place 5: no prompt, the practice message, nothing changes
   EXPECT_EQ(h.form.settings().HallOfFame[4].Score, 100);
 
   h.window.Type("f", kAsk);
-  h.window.Reply(Answer::Ok, kHeading);
+  h.window.Reply(Answer::Ok,
+                 std::string(kHeading) +
+                     "First Place, with 500 points is a at a difficulty level of  1\r\n"
+                     "Second Place, with 400 points is b at a difficulty level of  1\r\n"
+                     "Third Place, with 400 points is f at a difficulty level of  2\r\n"
+                     "Fourth Place, with 300 points is c at a difficulty level of  1\r\n"
+                     "Fifth Place, with 200 points is d at a difficulty level of  1\r\n");
   GameEnds(400, 2);  // ties with place 2, goes below it, and pushes place 5 out
   // The tied score is stored as 400.1, below the earlier 400, and the old place 5 (100) drops out.
   const double after[5] = {500, 400, 400.1, 300, 200};
@@ -68,19 +82,20 @@
 
 TEST_F(Places, CancelledNameAndLevelZero) {
   // An empty typed answer stands for Cancel; the entry is still kept, with an empty name.
+  const std::string first = std::string(kHeading) +
+                            "First Place, with 120 points is  at a difficulty level of  0\r\n";
   h.window.Type("", kAsk);  // Cancel
-  h.window.Reply(Answer::Ok, kHeading);
+  h.window.Reply(Answer::Ok, first);
   GameEnds(120, 0);
-  EXPECT_EQ(Listing(), std::string(kHeading) +
-                           "First Place, with 120 points is  at a difficulty level of  0\r\n");
+  EXPECT_EQ(Listing(), first);
 
   // A later game of the same points, at level 10, ranks below the level-0 entry.
+  const std::string both =
+      first + "Second Place, with 120 points is Max at a difficulty level of  10\r\n";
   h.window.Type("Max", kAsk);
-  h.window.Reply(Answer::Ok, kHeading);
+  h.window.Reply(Answer::Ok, both);
   GameEnds(120, 10);
-  EXPECT_EQ(Listing(), std::string(kHeading) +
-                           "First Place, with 120 points is  at a difficulty level of  0\r\n"
-                           "Second Place, with 120 points is Max at a difficulty level of  10\r\n");
+  EXPECT_EQ(Listing(), both);
 }
 
 }  // namespace
